The tests over the Linux sample machine check the page sections only as start-up builds them. The program also rebuilds the Thermal page's section each time that page opens, from a fresh processor temperature and the start-up report, and these tests never exercise that rebuild against a report read from the sample tree. Please cover it: after a new reading, the processor row should show the new value, the report's two thermal zones should stay as they were, and every other page should be untouched. Existing checks must stay as strict as they are now.

The existing test builds the page sections once, from the stand-in's report, a power status on battery at 81 % and a processor reading of 49.5. It then compares the Thermal page's three rows in full: the processor reading, and the zones `acpitz` at 45.0 °C and `x86_pkg_temp` at 51.0 °C. That pins down the state at start-up, but the Thermal page does not stay in that state while the program runs.

`page_sections.hpp` declares `replace_thermal_section`, which replaces the Thermal page's entry with a section built from a fresh reading and the start-up report, and leaves the other entries as they are. Nothing in this test file calls it. If the rebuild lost the zones, changed their order or wrote over another page, the checks here would still pass, because the only page sections they look at are those that `build_page_sections` returns. The function may be covered elsewhere with hand-made reports, which still has to be checked, but a report read from the sample tree is what this file is for.

I want a second test rather than more lines in the existing one. The existing test works on a `const PageSections`, and its checks describe a single moment, so making that object mutable halfway through would blur which state each later check refers to. The new test keeps `at_start` constant and rebuilds the Thermal page in a copy named `reopened`, so the sections before and after the rebuild can be compared directly.

Both tests need the same three Thermal rows, and only the processor value differs between them. Repeating the labels, zone values and source texts would leave two copies to keep in step, so I move the rows into `thermal_rows`, which takes the displayed processor value. The existing comparison becomes a call with "49.5 °C" and still compares whole rows, so it is as strict as before. The power status moves into `on_battery` for the same reason. The expected temperature stays a literal text rather than a number that the helper formats, because formatting it in the test would repeat the logic that the test is meant to check.

As an example, take a start with 49.5 followed by a fresh reading of 52.5. Today only the first step is checked, and it gives "49.5 °C", "45.0 °C" and "51.0 °C". The new test carries out the second step too and expects "52.5 °C", "45.0 °C" and "51.0 °C". I choose 52.5 because it differs from the start reading and from both zones, so a stale value or a zone's value in the first row cannot pass for the new reading. It also has one decimal, like the values already compared, so the expectation assumes no rounding rule.

For the other pages I loop over every index except `kThermalPage` and compare the rebuilt entry with the one from start-up. Each comparison covers the whole section and not just its rows, and the page number is streamed into the failure message so that a mismatch names its page. I cast `kThermalPage` to `std::size_t` before comparing it with the loop index, because its type comes from a header of page indices and may well be signed.

The test then rebuilds once more with 49.5 and expects the same rows as at start-up. This catches a rebuild that works once but adds to the previous rows instead of replacing them, or that keeps the earlier reading. I compare only the rows in this step, because the rows are what the two earlier checks establish. Whether the page's note is also identical is probably true, but I prefer not to assert it here.

I leave out a failed reading and a reading that has not arrived yet. The text of the processor row in those cases depends on the translated texts and on the section builder, so I would be guessing at the expected strings. No production code changes, and the comment at the top of the file has to mention the rebuilt section so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The page sections, hardware rows and card subtitles built from the Linux stand-in's system
-// report of the sample ThinkPad X260 tree.
+// report of the sample ThinkPad X260 tree, and the Thermal page's section rebuilt from a fresh
+// temperature reading.
 #include <gtest/gtest.h>
 
 #include "../sections/sample_start.hpp"
@@ -20,12 +21,25 @@
     return report ? *report : hal::SystemReport{};
 }
 
+// The power status that each start below is given: on battery, 81 %.
+hal::PowerStatus on_battery() {
+    return hal::PowerStatus{hal::AcLineStatus::Offline, hal::BatteryPresence::Present, 81};
+}
+
+// The Thermal page's rows over the sample report: the processor reading, shown as `cpu_value`,
+// then the report's two thermal zones, which do not depend on that reading.
+std::vector<DetailRow> thermal_rows(const char* cpu_value) {
+    return std::vector<DetailRow>{
+        {"CPU temperature", cpu_value, "PawnIO (lecture seule) · MSR 0x1A2/0x19C (Intel) · SMN 0x59800 (AMD)"},
+        {"acpitz", "45.0 °C", "MSAcpi_ThermalZoneTemperature"},
+        {"x86_pkg_temp", "51.0 °C", "MSAcpi_ThermalZoneTemperature"}};
+}
+
 TEST(SampleMachineSections, EverySectionFromTheStandInReport) {
     // The report and the English texts are held by the start; the power status (on battery, 81 %)
     // and the 49.5 °C reading are handed in separately and do not come from the sample tree.
     const samples::SampleStart start(english_texts(), sample_report());
-    const PageSections sections = build_page_sections(
-        start.inputs(hal::PowerStatus{hal::AcLineStatus::Offline, hal::BatteryPresence::Present, 81}, 49.5));
+    const PageSections sections = build_page_sections(start.inputs(on_battery(), 49.5));
 
     const std::vector<std::string> performance = detail_rows_to_lines(sections[kPerformancePage].rows);
     // Stops the test on another number of rows, as the indexes below and back() rely on it. Row 5
@@ -43,11 +57,7 @@
 
     // The first row shows the 49.5 handed to inputs(), the two others come from the report's
     // thermal zones. Comparing whole rows fixes their order, labels, values and sources together.
-    EXPECT_EQ(sections[kThermalPage].rows,
-              (std::vector<DetailRow>{{"CPU temperature", "49.5 °C",
-                                       "PawnIO (lecture seule) · MSR 0x1A2/0x19C (Intel) · SMN 0x59800 (AMD)"},
-                                      {"acpitz", "45.0 °C", "MSAcpi_ThermalZoneTemperature"},
-                                      {"x86_pkg_temp", "51.0 °C", "MSAcpi_ThermalZoneTemperature"}}));
+    EXPECT_EQ(sections[kThermalPage].rows, thermal_rows("49.5 °C"));
 
     const std::vector<std::string> battery = detail_rows_to_lines(sections[kBatteryPage].rows);
     EXPECT_EQ(battery[3],
@@ -83,5 +93,25 @@
     EXPECT_EQ(subtitles[2], "Intel i915 (8086:1916)");
 }
 
+// The Thermal page's section is rebuilt each time that page opens, from a fresh reading and the
+// report of the start.
+TEST(SampleMachineSections, ThermalSectionFromAFreshReading) {
+    const samples::SampleStart start(english_texts(), sample_report());
+    const PageSections at_start = build_page_sections(start.inputs(on_battery(), 49.5));
+
+    // 52.5 differs from the first reading and from both zones, so no other value can pass for it.
+    PageSections reopened = at_start;
+    replace_thermal_section(reopened, english_texts(), start.report, TemperatureReading(52.5));
+    EXPECT_EQ(reopened[kThermalPage].rows, thermal_rows("52.5 °C"));
+    for (std::size_t page = 0; page < reopened.size(); ++page) {
+        if (page == static_cast<std::size_t>(kThermalPage)) continue;
+        EXPECT_EQ(reopened[page], at_start[page]) << "page " << page;
+    }
+
+    // A second rebuild replaces the rows of the first one and keeps nothing of its reading.
+    replace_thermal_section(reopened, english_texts(), start.report, TemperatureReading(49.5));
+    EXPECT_EQ(reopened[kThermalPage].rows, at_start[kThermalPage].rows);
+}
+
 }  // namespace
 }  // namespace velarin::ui
